Several input tests that expect an event to be kept back would also succeed if the input could never have got through. The clearest case commits text to an edit box without the focus, but that box binds no handler, so nothing could fire for it anyway. The checks for a refused key, a disabled element, a disabled window and a widget outside the program's windows have similar gaps. Each of these tests should also show the input taking effect once the obstacle is absent, so that a broken focus or enabled rule makes them fail. Existing checks must stay.

The worst case is TextCommittedToAnElementWithoutTheFocusFiresNothing. It sends a QInputMethodEvent with the text 电 to window->element(1).widget and expects takeFired() to be empty. The fixture documents that element, 编辑框2, as binding nothing, while 编辑框1, which the tests call box, is the one that binds characters. An empty result is therefore certain whether or not the router looks at the focus. The comment above the test promises that only the focused element fires, and the body does not examine that promise.

Take a router that ignores the focus as an example. Under the present lines, 电 goes to an element with no handler, so takeFired() gives an empty vector and the test succeeds. Under the new lines, the same text also goes to box while tracked() holds the focus. That faulty router would then record box:character with 0xB5E7, and the comparison with an empty vector would fail. This is the difference I want from the test.

The focus has to leave box first, because the fixture opens the window with box holding it. I give it to tracked() rather than to element 1, so that element 1 is still unfocused and the existing check on it keeps its meaning. The move may fire a got focus event, since tracked() binds the focus events, so takeFired() has to come after setFocus and before the text is sent. An ASSERT_FALSE on box->hasFocus() stops the test early if the precondition does not hold.

After the empty result I return the focus to box and commit the same character again, expecting exactly one box:character event with 0xB5E7. That code is the GBK value the file already uses for 电. Without this second half, a commit that never reached the router would still look like correct silence. I do not assert what text the unfocused box holds afterwards, because the comment speaks only of what is fired.

That test now commits text three times, and the test for text committed by an input method does it once more with the same three statements. A small commitText function that takes the widget and the text covers all four. It changes neither the event nor the way it is sent, so the 电路板 test keeps its meaning. I prefer it to a loop over targets, because the calls then read in the order in which the focus changes.

AnswerOfZeroKeepsTheKeyFromTheElement has a milder form of the same weakness. It sets answer() to 0, clicks Qt::Key_B and expects an empty text. If the key never reached the element for some unrelated reason, the text would be just as empty. Nothing in the lines before the Tab part shows that a handler was asked at all, and the takeFired() that follows discards the record that could have shown it.

I type the same key first with no answer set and require the text to be "b". Then I clear the box and the record, set answer() to 0 and click again. With a correct router the text goes from "b" to empty by clear() and stays empty after the refused click. If the router ignored the answer, it would become "b" again and the existing check would fail, as it does today. The new part is that a key which never types anything now fails at the first assertion.

For the refused click I also check that the first fired event is box:keyDown with Qt::Key_B and a key state of 0. I deliberately compare only the front of the list. Whether a refused key down is still followed by a character or a key up event is a separate question, and these lines do not settle it, so I should not pin it by accident. The Tab part keeps its own takeFired() and still runs with answer() at 0, because the point there is that the window's own keys come before any handler.

PointerOnADisabledElementFiresNothing disables 编辑框3, presses two buttons at (7, 9) and expects silence. The target does bind the button events, so this is not vacuous in the way the committed text is. However, nothing in the test shows that the same presses would fire if the element were enabled. A separate test of the buttons probably covers the enabled case, but it would not notice a disabled property that can no longer be switched off.

I put the presses in a lambda and run it twice, first disabled and then with property::disabled written back to 0. The second run expects left down, left up, right down and right up, in that order, each with the point relative to contentsRect() and a key state of 0. If the top left corner of the contents were (1, 1), for example, the arguments would be 6, 8 and 0. Computing the offset keeps the test independent of the style's frame width. I run the disabled half first so that the element is not disabled while it holds the focus, which would bring focus changes into a test about buttons. In the second half tracked() receives the focus before takeFired(), so a focus event cannot mix with the button events.

The disabled window test ends by enabling the window again and stops there. I add two things. While the window is disabled, the text of box must still be empty, since a key that fires nothing but still types would also break the stated rule. After enabling, a click of Qt::Key_A must fire key down, character and key up, and leave "a" in the box.

The focus needs care there as well. Qt takes the focus away from a widget when its window is disabled, and I do not want to rely on anything that might give it back. I therefore call box->setFocus() explicitly and assert hasFocus() before clicking. I do not add a counterpart for Esc, because an Esc that works would ask the open window to close, and this test needs the window until its end.

The last test uses a lone QLineEdit that belongs to no window of the program. It clicks Tab and then checks only that the text is "x". A Tab swallowed by the router would leave "x" as well, so the Tab half of the claim is not tested. With two edit boxes inside a plain QWidget, Qt's own handling moves the focus from first to second, and that is something I can observe. I compare outside.focusWidget() rather than hasFocus(), because the former is kept per window and does not need this window to be the active one. The check for "x" stays after the Tab, now on first.

I considered spelling out the missing conditions in comments only, but a comment would not make any of these tests fail when the router is wrong. Most of the tests now pair the blocked input with the same input let through, and the outside window gets an observable result for Tab. The expected values come from the fixture's documented bindings, from codes the file already uses, or from Qt's documented widget behaviour. The program itself needs no change, and the one thing still to confirm is that the whole suite runs cleanly on the platforms it supports.

@@ -21,6 +21,13 @@
 
 namespace korvanta::testing {
 namespace {
+
+// Sends a widget the text an input method commits, whether or not it holds the focus.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &input);
+}
 
 TEST_F(InputEvents, KeyFiresKeyDownCharacterAndKeyUpWithTheGbkCode) {
     takeFired();
@@ -45,9 +52,17 @@
 }
 
 TEST_F(InputEvents, AnswerOfZeroKeepsTheKeyFromTheElement) {
+    // With no answer the key types its letter, so it is the 0 that keeps it out afterwards.
+    QTest::keyClick(box, Qt::Key_B);
+    ASSERT_EQ(box->text(), QStringLiteral("b"));
+    box->clear();
+    takeFired();
     answer() = 0;
     QTest::keyClick(box, Qt::Key_B);
     EXPECT_EQ(box->text(), QString());
+    const std::vector<Fired> refused = takeFired();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), (Fired{"box:keyDown", {Qt::Key_B, 0}}));
     // The window's own keys are its before anything is fired.
     takeFired();
     QTest::keyClick(box, Qt::Key_Tab);
@@ -97,9 +112,7 @@
 TEST_F(InputEvents, TextCommittedByAnInputMethodFiresACharacterEventPerCharacter) {
     takeFired();
     refusedCharacter() = 0xC2B7; // 路
-    QInputMethodEvent input;
-    input.setCommitString(QStringLiteral("电路板"));
-    QCoreApplication::sendEvent(box, &input);
+    commitText(box, QStringLiteral("电路板"));
     const std::vector<Fired> expected = {
         {"box:character", {0xB5E7}}, {"box:character", {0xC2B7}}, {"box:character", {0xB0E5}}};
     EXPECT_EQ(takeFired(), expected);
@@ -166,13 +179,30 @@
 }
 
 TEST_F(InputEvents, PointerOnADisabledElementFiresNothing) {
+    const QPoint at(7, 9);
+    const auto pressButtons = [this, at] {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(tracked(), button, {}, at);
+            QTest::mouseRelease(tracked(), button, {}, at);
+        }
+    };
     writeProperty("EventWindow", "编辑框3", property::disabled, 1);
     takeFired();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(tracked(), button, {}, QPoint(7, 9));
-        QTest::mouseRelease(tracked(), button, {}, QPoint(7, 9));
-    }
-    EXPECT_EQ(takeFired(), std::vector<Fired>{});
+    pressButtons();
+    EXPECT_EQ(takeFired(), std::vector<Fired>{});
+
+    // Enabled again, the element fires for the same presses.
+    writeProperty("EventWindow", "编辑框3", property::disabled, 0);
+    tracked()->setFocus(Qt::MouseFocusReason);
+    takeFired();
+    pressButtons();
+    const QPoint inClient = at - tracked()->contentsRect().topLeft();
+    const std::vector<std::int32_t> where = {inClient.x(), inClient.y(), 0};
+    const std::vector<Fired> expected = {{"tracked:leftButtonDown", where},
+                                         {"tracked:leftButtonUp", where},
+                                         {"tracked:rightButtonDown", where},
+                                         {"tracked:rightButtonUp", where}};
+    EXPECT_EQ(takeFired(), expected);
 }
 
 // A disabled window, such as one a modal window waits over, takes no keys: Esc does not close it
@@ -187,27 +217,53 @@
     }
     ASSERT_TRUE(processPostedEvents());
     EXPECT_EQ(takeFired(), std::vector<Fired>{});
+    EXPECT_EQ(box->text(), QString());
     ASSERT_EQ(openInstance("EventWindow"), window);
     window->setEnabled(true);
+
+    // Enabled again, and with the focus Qt took away given back, the box takes its keys.
+    box->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    takeFired();
+    QTest::keyClick(box, Qt::Key_A);
+    const std::vector<Fired> expected = {
+        {"box:keyDown", {Qt::Key_A, 0}}, {"box:character", {'a'}}, {"box:keyUp", {Qt::Key_A, 0}}};
+    EXPECT_EQ(takeFired(), expected);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
 }
 
 // Committed text arrives where the input method sends it; only the element that holds the focus
 // fires for it.
 TEST_F(InputEvents, TextCommittedToAnElementWithoutTheFocusFiresNothing) {
-    takeFired();
-    QInputMethodEvent input;
-    input.setCommitString(QStringLiteral("电"));
-    QCoreApplication::sendEvent(window->element(1).widget, &input);
-    EXPECT_EQ(takeFired(), std::vector<Fired>{});
+    tracked()->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(box->hasFocus());
+    takeFired();
+    // Element 1 binds nothing; the box binds the characters, so only the focus keeps it silent.
+    commitText(window->element(1).widget, QStringLiteral("电"));
+    commitText(box, QStringLiteral("电"));
+    EXPECT_EQ(takeFired(), std::vector<Fired>{});
+
+    // With the focus back, the box fires for the same text.
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    takeFired();
+    commitText(box, QStringLiteral("电"));
+    EXPECT_EQ(takeFired(), (std::vector<Fired>{{"box:character", {0xB5E7}}}));
 }
 
 // Widgets that belong to no window of the program get their keys untouched.
 TEST(InputRouter, KeysOfAWidgetOutsideTheProgramsWindowsAreLeftAlone) {
-    QLineEdit outside;
+    QWidget outside;
+    QLineEdit first(&outside);
+    QLineEdit second(&outside);
     outside.show();
-    QTest::keyClicks(&outside, "x");
-    QTest::keyClick(&outside, Qt::Key_Tab);
-    EXPECT_EQ(outside.text(), QStringLiteral("x"));
+    first.setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(outside.focusWidget(), &first);
+    QTest::keyClicks(&first, "x");
+    // Tab is left to Qt, which moves the focus on to the next widget.
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(outside.focusWidget(), &second);
+    EXPECT_EQ(first.text(), QStringLiteral("x"));
 }
 
 } // namespace
